When a browser starts a session, Admit calls the logger while it still holds the gate's mutex. This happens for "User session started." and for the complaint about an incorrect "Session expire". A logger that asks the gate for its session id, or that waits for a thread needing the same mutex, can therefore hang the server. The session-taken page is also built under that mutex, so refused browsers hold up the others.

Let Admit log and answer refusals only after the mutex is released. Keep the message texts, their order, the session lengths and the page as they are.

Admit takes mutex_ with a std::lock_guard just before it looks at timer_.Enabled(), and the guard lives until the function returns. Everything after that point runs under the mutex: the comparison with session_id_, the refusal page, the new cookie, the timer calls and the logging. Only part of that work touches state that the mutex protects.

The logging is the serious part. log_ is a std::function supplied by whoever builds the gate, so the gate cannot know what it does. std::mutex is not recursive, so a logger that calls back into a gate function taking mutex_ blocks on its own thread; SessionId is probably the likeliest such call. A logger that hands its message to the main thread and waits for it is just as bad if the main thread is at that moment waiting for mutex_ in the session timer's tick, because then neither thread can go on. Whether the gateway's own logger waits like that still has to be checked, but the gate should not depend on the answer.

There are two log calls on this path, and one of them is easy to miss. "User session started." is written directly in Admit. The other one is inside SessionInterval, which Admit calls as the argument of timer_.SetInterval, and which logs "Session expire value is incorrect. Using 1 minute." when the setting cannot be used. Moving only the visible call would leave the gate hanging exactly when the configuration is wrong.

SessionInterval is public and its contract includes the log line, so I keep its result and its message. What Admit needs is the same calculation without the logging. I put the parsing and the range check into a file-local function that returns the interval or nothing, and let both SessionInterval and Admit call it. Each caller then decides when to log, and the rule for a valid value stays in one place. The setting's name and the message are now needed twice, so they become constants beside it.

Calling SessionInterval before taking the mutex would be shorter, but it is wrong. Admit does not yet know whether a session is starting, so every renewal and every refusal would read the setting, and an incorrect value would be logged on each of those requests instead of once per started session. A recursive mutex would cure the callback on the same thread but not the wait between two threads, and the member is declared in the header anyway. Releasing the lock at the right point solves both cases inside this function.

For that I use std::unique_lock and unlock it explicitly on the two paths that have work left. The renewal path needs nothing special, since it updates renewed_at_, restarts the timer and returns. On the refusal path the lock goes before AnswerWithPage, because the page is made of constants and the response belongs to the request being served. On the starting path it goes after timer_.SetEnabled(true). The check and the start still happen in one locked step, so when two browsers arrive together, only one of them can start the session.

With "Session expire" set to "abc", the present code adds the cookie, logs the complaint under the mutex, sets 60000 ms, enables the timer and logs the start, still under the mutex. The new code adds the cookie, sets 60000 ms, enables the timer, unlocks, and then logs the complaint followed by the start. With "5" both versions set 300000 ms and log only the start. The value "35792" is one above kMaxSessionMinutes, so it is treated like "abc" before and after.

Logging after the unlock has small consequences that I accept. Another thread may act on the gate between the start of the session and its log line, so a server stopped at that instant can still write "User session started." afterwards. A logger that throws on the complaint now leaves a session that is already running, whereas today it prevents the timer from starting. That matches what already happens when the logger throws on the start message. Reading the setting stays under the mutex, because it is a short lookup that happens only when a session starts.

The interval has to be kept in a local variable, since it is needed twice: value_or(kMinuteMilliseconds) supplies the timer, and its absence triggers the complaint after the unlock. SettingValue returns a std::string by value, and passing it to a std::string_view parameter is safe here because the temporary lives until the call has finished and the result is a plain number. The largest accepted value, 35791 minutes, gives 2147460000 ms, which still fits an int.

A test should build the gate with a logger that calls SessionId() on every message and then admit a first request. That blocks today and must return true afterwards. It should run once with "5" and once with "abc", and for "abc" it should expect the complaint first and the start second, each exactly once. A second request without the cookie should still get false and the session-taken page, with no log line. Direct calls to SessionInterval with "abc", "0", "35791" and "35792" pin down that its results and its message stay as they are.

@@ -1,4 +1,7 @@
 #include "app/session_gate.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/configuration.h"
 #include "base/ascii.h"
@@ -16,6 +19,23 @@
 constexpr std::int32_t kMaxSessionMinutes = 35791;
 constexpr std::size_t kSessionIdBytes = 8;
 
+// The setting that holds the session length in minutes, and what the log
+// says when its value cannot be used.
+constexpr const char* kSessionExpireKey = "Session expire";
+constexpr const char* kSessionExpireIncorrect =
+    "Session expire value is incorrect. Using 1 minute.";
+
+// The session length in milliseconds that `text`, the value of "Session
+// expire", asks for, or nothing when it is incorrect. It does not log, so
+// it may run under the gate's lock; telling the log is up to the caller.
+std::optional<int> IntervalFromText(std::string_view text) {
+  const std::optional<std::int32_t> minutes = ParseInt32(text);
+  // Fewer than one minute, or more than the timer can count, is as wrong
+  // as text that is no number.
+  if (!minutes || *minutes < 1 || *minutes > kMaxSessionMinutes) return std::nullopt;
+  return *minutes * kMinuteMilliseconds;
+}
+
 }  // namespace
 
 SessionGate::SessionGate(Timer& timer, const Configuration& settings, Logger log)
@@ -30,13 +50,17 @@
     if (EqualsIgnoreCase(candidate.Name, kCookieName)) cookie = &candidate;
   }
 
-  std::lock_guard lock(mutex_);
+  // The lock covers the decision and the change of the session, no more: the
+  // logger may call back into the gate or wait for a thread that needs the
+  // lock, and a refused browser must not hold up the others.
+  std::unique_lock lock(mutex_);
   if (timer_.Enabled()) {
     if (cookie != nullptr && cookie->Value == session_id_) {
       renewed_at_ = std::chrono::steady_clock::now();
       timer_.Restart();
       return true;
     }
+    lock.unlock();  // The page needs nothing that the lock guards.
     AnswerWithPage(response, response.StatusCode(),
                    ErrorPage(kSessionTakenHeading, kSessionTakenDetail));
     return false;
@@ -47,9 +71,15 @@
   Cookie& session_cookie = response.Cookies.Add(kCookieName, session_id_);
   session_cookie.HttpOnly = true;
   session_cookie.SameSite = "Strict";
-  timer_.SetInterval(SessionInterval());
+  // Not SessionInterval(), which logs an incorrect value at once.
+  const std::optional<int> interval = IntervalFromText(settings_.SettingValue(kSessionExpireKey));
+  timer_.SetInterval(interval.value_or(kMinuteMilliseconds));
   renewed_at_ = std::chrono::steady_clock::now();
   timer_.SetEnabled(true);
+  lock.unlock();
+
+  // The session runs; what there is to say about it is said without the lock.
+  if (!interval) log_(kSessionExpireIncorrect);
   log_("User session started.");
   return true;
 }
@@ -83,14 +113,9 @@
 }
 
 int SessionGate::SessionInterval() const {
-  const std::optional<std::int32_t> minutes = ParseInt32(settings_.SettingValue("Session expire"));
-  // Fewer than one minute, or more than the timer can count, is as wrong
-  // as text that is no number.
-  if (!minutes || *minutes < 1 || *minutes > kMaxSessionMinutes) {
-    log_("Session expire value is incorrect. Using 1 minute.");
-    return kMinuteMilliseconds;
-  }
-  return *minutes * kMinuteMilliseconds;
+  const std::optional<int> interval = IntervalFromText(settings_.SettingValue(kSessionExpireKey));
+  if (!interval) log_(kSessionExpireIncorrect);
+  return interval.value_or(kMinuteMilliseconds);
 }
 
 }  // namespace vantrel
